The "CreateBallDirect" message puts exactly one ball into the container. A script that sets up a pile therefore has to send one message per ball, and a mistake in one of them leaves a half-built pile. Let the message also take a list of balls, each as "X Y SIZE", separated by semicolons. Blank entries, such as the one after a trailing semicolon, are ignored. If an entry is malformed or its size is out of range, no ball from the list is created, and the log line names the problem. A message with one ball keeps working as it does now, with the same log texts.

Today CreateBallDirectAt reads one float pair and one int from its argument, and then tries to read a further word. If the three values are missing or a further word exists, it logs what it wants and returns. Otherwise it passes the position and the size to CreateBallDirect, which checks the size and starts WaitCreateBall. One message can therefore never stand for more than one ball.

That is awkward for the message's natural use, which is to set up a particular container from a button or a script. A button probably sends a single message, so it cannot lay out two balls side by side. A script can send several messages, but each one is judged alone. If the second of three is mistyped, the first and the third still create their balls, and the pile is wrong with only a log line to show for it.

I want the same message to accept a list, with a semicolon between the balls. The semicolon suits this because the present format refuses it: after the size has been read, the semicolon counts as a further word. No argument that creates a ball today contains one, so the longer format cannot change the meaning of an argument that works now. Separating by whitespace alone and reading values in groups of three would be shorter, but one missing number would then shift the values after it, and a Y could be taken for a size.

The message name stays "CreateBallDirect" and the signature of CreateBallDirectAt stays as well. A second message for lists would need its own handler, and the two would differ only in how many balls they take. The parameter name x_y_size still describes one entry, and I leave it alone because the function is declared in the header.

The important part is the order of work. Calling CreateBallDirect for each entry as it is read would be the smallest change, but it would repeat the half-built pile inside a single message. So I read and check the entries first, collect them in a vector, and call CreateBallDirect only after the whole list has passed. This means the size has to be checked during reading too. I move the range test into IsSize and the log text into SizeError, so CreateBallDirect and the list reader use the same rule and the same words. CreateBallDirect keeps its own check, because the bench calls it directly with a position and a size.

Take the argument "0 1 2; 0.5 1 2". Under the present lines x is 0, y is 1 and what is 2. Then rest receives ";" and the whole argument is refused with the "wants" line, so no ball appears. Under the new lines std::getline yields "0 1 2" and " 0.5 1 2". Both pass, and CreateBallDirect is called twice, with size 2 at (0, 1) and at (0.5, 1). With "0 1 2; 0.5 1 9" the second entry fails IsSize, the log says that the size must be 0 to 8, not 9, and the first ball is not created either.

A single ball must behave as before. For "0.5 2 3" the only entry is the whole argument, so the same position and size reach CreateBallDirect. "0.5 2" and "0.5 2 3 x" are still refused, and because the entry equals the argument, the logged text is identical. "0.5 2 9" still gives the size message; it now comes from the list reader and not from CreateBallDirect, but SizeError builds the same string.

Blank entries need a decision. A list put together by a script easily ends in a semicolon, and a space after that semicolon should make no difference, so I skip entries that hold only spaces, tabs or line breaks. That leaves arguments with nothing in them, such as "" or ";". They produce no balls, and accepting them silently would lose the refusal that an empty argument gets today. An empty vector after the loop is therefore refused with the "wants" line, quoting the full argument.

For a malformed entry in a longer list, the log quotes that entry and not the whole list, which is more useful when the list is long. Reading stops at the first problem, so one log line appears per refused message. An argument such as "0.5 2;" was refused before and still is, but the quoted text is now "0.5 2" without the semicolon. I accept that small difference.

Tests should pin down that a list of two valid balls creates both, and that a list with a malformed or oversized last entry creates none and logs once. They should also cover a trailing semicolon, an empty argument, and the unchanged log texts for a single bad ball. A test that places balls of equal size should keep them well apart, since touching balls of one size merge and would upset the count.

@@ -3,14 +3,18 @@
  * hangs a random small ball in the dropper, MouseUp moves it to the container and calls CreateBall
  * again, and touching balls come back through Merge, which starts a routine for the next size. A
  * top-size ball calls LevelUp as it becomes active. item2 is the waiting ball, and out_ shuts the
- * dropper once the allowance is spent.
+ * dropper once the allowance is spent. CreateBallDirect puts balls of a chosen size straight into
+ * the container; as a message it takes one ball or a list of them.
  */
 #include "minigames/shooter/shooter_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics2d/collider_2d.h"
 #include "engine/physics2d/rigid_body_2d.h"
@@ -41,6 +45,36 @@
   // Walks a copy of the list, so a removal that alters the parent's children cannot upset the
   // loop.
   for (eng::GameObject* child : std::vector<eng::GameObject*>(parent->Children())) e.Remove(child);
+}
+
+// One entry of the CreateBallDirect message.
+struct BallSpec {
+  eng::Vec3 pos;
+  int what = 0;
+};
+
+constexpr char kBallSeparator = ';';  // between the entries of a list
+
+bool IsSize(int what) {
+  return what >= 0 && what < ShooterManager::kSizes;
+}
+
+std::string SizeError(int what) {
+  return "CreateBallDirect: the size must be 0 to 8, not " + std::to_string(what);
+}
+
+std::string FormatError(const std::string& text) {
+  return "CreateBallDirect wants \"X Y SIZE\" (world units, size 0 to 8), not \"" + text + "\"";
+}
+
+// Exactly three values pass: "0.5 2 3" is taken, while "0.5 2" and "0.5 2 3 x" give nothing. The
+// range of the size is left to the caller.
+std::optional<BallSpec> ReadBall(const std::string& entry) {
+  std::istringstream in(entry);
+  BallSpec ball;
+  std::string rest;
+  if (!(in >> ball.pos.x >> ball.pos.y >> ball.what) || (in >> rest)) return std::nullopt;
+  return ball;
 }
 
 }  // namespace
@@ -141,26 +175,32 @@
 }
 
 void ShooterManager::CreateBallDirect(eng::Vec3 pos, int what) {
-  if (what < 0 || what >= kSizes) {
-    GetEngine().LogLine("CreateBallDirect: the size must be 0 to 8, not " + std::to_string(what));
+  if (!IsSize(what)) {
+    GetEngine().LogLine(SizeError(what));
     return;
   }
   StartRoutine(WaitCreateBall(pos, what));
 }
 
 void ShooterManager::CreateBallDirectAt(const std::string& x_y_size) {
-  std::istringstream in(x_y_size);
-  float x = 0, y = 0;
-  int what = 0;
-  std::string rest;
-  // Exactly three values pass: "0.5 2 3" is taken, while "0.5 2" and "0.5 2 3 x" are refused with
-  // a log line.
-  if (!(in >> x >> y >> what) || (in >> rest)) {
-    GetEngine().LogLine("CreateBallDirect wants \"X Y SIZE\" (world units, size 0 to 8), not \"" + x_y_size +
-                        "\"");
+  std::vector<BallSpec> balls;
+  std::istringstream list(x_y_size);
+  // The whole list is checked before the first ball is made, so a refused one adds nothing to the
+  // container.
+  for (std::string entry; std::getline(list, entry, kBallSeparator);) {
+    if (entry.find_first_not_of(" \t\r\n") == std::string::npos) continue;  // as after a last ';'
+    const std::optional<BallSpec> ball = ReadBall(entry);
+    if (!ball || !IsSize(ball->what)) {
+      GetEngine().LogLine(ball ? SizeError(ball->what) : FormatError(entry));
+      return;
+    }
+    balls.push_back(*ball);
+  }
+  if (balls.empty()) {
+    GetEngine().LogLine(FormatError(x_y_size));
     return;
   }
-  CreateBallDirect({x, y, 0}, what);
+  for (const BallSpec& ball : balls) CreateBallDirect(ball.pos, ball.what);
 }
 
 eng::Routine ShooterManager::WaitCreateBall(eng::Vec3 pos, int what) {
@@ -204,6 +244,7 @@
       eng::Message("EDSplash", &MiniGameManager::EDSplash),
       eng::Message("Close", &MiniGameManager::Close),
       eng::Message("PlayAgain", &ShooterManager::PlayAgain),
+      // "X Y SIZE", or several of them: "0 1 2; 0.5 1 2".
       eng::Message("CreateBallDirect", &ShooterManager::CreateBallDirectAt),
   };
   return entries;
